The stand-in main window in the offer delivery tests answers a request as soon as it has read and deleted the offer file. The tests therefore have no way to make it answer slowly, and they say nothing about how a delivery treats a slow answer. Let a test choose how long the window takes to answer. Cover three cases: a slow answer within the limit counts as sent, an answer after the limit counts as not delivered, and time spent waiting for the start-up does not count against the answer limit. The existing tests should keep their prompt window.

The handler that OpenMainWindow installs takes the lock, records the request's kind, path and file content, deletes the file and returns 1 straight away. From the sender's side, the answer arrives almost as soon as the request is made. DeliveryTimings has an answerLimitMs and DeliveryOutcome has a kNotDelivered for a window that does not take the request, but a window that always answers at once cannot exercise either of them.

The missing piece is a delay between reading the file and answering. I add it as a fixture member, answerDelay_, which is zero by default and which a test sets before it calls OpenMainWindow. A parameter on OpenMainWindow would also work, but the lambda would then need a second capture on a line that is already long. The lambda captures this, so a member is available to it without touching that line. With a zero delay, sleep_for returns practically at once, so a test that does not set the member keeps a window that answers promptly.

The place of the sleep matters. The handler holds mutex_ for its whole body today, and Files() has to take the same mutex. If the handler slept under the lock, a test that asks for the files after a timed-out delivery would block until the late answer had gone out. I therefore turn the lock_guard into a unique_lock and release it before sleeping. The sleep comes after the file is read and deleted, because the case I want is a window that has the offer and is merely slow to say so.

A slow handler also raises a lifetime question. When a delivery gives up at its limit, the handler can still be asleep while the test body returns. window_ is declared before the mutex and the vectors, so it is destroyed after them, and its thread could outlive the members the handler uses. I add a TearDown that closes the window while the fixture is still whole. Close should wait for the endpoint's thread, since the endpoint keeps that thread as a plain std::thread member, and the destructor closes again, so a second close has to be harmless anyway.

Take a window that needs 900 ms and an answer limit of 300 ms. With the present handler the 900 ms cannot be expressed: the window returns 1 immediately, and the delivery ends as kSent even with that short limit. With the delay in place, the sender stops waiting after 300 ms and the outcome is kNotDelivered. The test then checks that one file was recorded and that it equals OfferXml(Offer()), which shows that the request arrived and only the answer was late. The endpoint later answers a peer that has gone; it should tolerate that, because its senders work with time-outs.

The opposite case uses a delay of 300 ms and a limit of 2000 ms. The outcome must be kSent with an empty message, and the delivery must have lasted at least 300 ms. The duration check is what proves that the delivery waits for the answer, rather than reporting success once the bytes are written. It is a lower bound, so a slow machine cannot break it.

The third case separates the limits from each other. The start-up mark is held for 500 ms while the answer limit is only 300 ms and the window answers promptly. If the answer limit were counted from the start of the delivery, this would fail; counted from the request, it ends as kSent. The 500 ms has to stay below the start-up limit that Quick() sets, which should be checked when either value changes.

I leave out a window that answers 0. Whether a delivery treats that answer as a refusal or as an ordinary reply still has to be checked, and a test should not settle it by guessing. I also do not assert a message for kNotDelivered, because its declaration does not name one. The opening comment mentions only the marks as held by the test, so it gains the answering time as well.

@@ -1,6 +1,7 @@
 // The delivery of an offer to a stand-in main window: the window endpoint of the main
 // program's class in this process, receiving the copy data and reading the offer file as
-// the main program does; its start-up and connection marks held by the test.
+// the main program does; its start-up and connection marks held by the test, which also
+// sets how long the window takes to answer.
 #include "browsercontrol/core/offer_delivery.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,20 @@
     // the file, as the main program does.
     void OpenMainWindow() {
         ASSERT_TRUE(window_.Open(kMainWindowClass, [this](const vexa::platform::WindowRequest& r) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             kinds_.push_back(r.data);
             const std::string path = r.payload.substr(0, r.payload.find('\0'));
             paths_.push_back(path);
             files_.push_back(vexa::test::TempFolders::ReadFile(path));
             std::filesystem::remove(path);
+            lock.unlock();  // Files() must not wait for the answer
+            std::this_thread::sleep_for(answerDelay_);
             return 1;
         }));
     }
+
+    // A late answer may still be under way: it ends before the members it uses.
+    void TearDown() override { window_.Close(); }
 
     std::vector<std::string> Files() {
         std::lock_guard lock(mutex_);
@@ -72,6 +78,8 @@
     std::vector<std::uint64_t> kinds_;
     std::vector<std::string> paths_;
     std::vector<std::string> files_;
+    // How long the window takes to answer; set before OpenMainWindow.
+    std::chrono::milliseconds answerDelay_{0};
 };
 
 TEST_F(OfferDeliveryTest, TheRunningMainProgramGetsTheOfferFile) {
@@ -125,6 +133,42 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(OfferDeliveryTest, WaitsForASlowAnswerWithinTheLimit) {
+    answerDelay_ = 300ms;
+    OpenMainWindow();
+    DeliveryTimings timings = Quick();
+    timings.answerLimitMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    const DeliveryOutcome outcome = DeliverOffer(Offer(), kSites, timings);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= answerDelay_);
+    EXPECT_EQ(outcome, DeliveryOutcome::kSent);
+    EXPECT_TRUE(DeliveryMessage(outcome).empty());
+}
+
+TEST_F(OfferDeliveryTest, AnAnswerAfterTheLimitIsNoDelivery) {
+    answerDelay_ = 900ms;
+    OpenMainWindow();
+    DeliveryTimings timings = Quick();
+    timings.answerLimitMs = 300;
+    EXPECT_EQ(DeliverOffer(Offer(), kSites, timings), DeliveryOutcome::kNotDelivered);
+    ASSERT_EQ(Files().size(), 1u);  // the window had the offer, only its answer was late
+    EXPECT_EQ(Files()[0], OfferXml(Offer()));
+}
+
+TEST_F(OfferDeliveryTest, TheStartUpDoesNotCountAgainstTheAnswerLimit) {
+    OpenMainWindow();
+    NamedObject initOver;
+    ASSERT_EQ(initOver.Create(names::kInitOver), NamedObject::CreateResult::Created);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(500ms);
+        initOver.Release();
+    });
+    DeliveryTimings timings = Quick();
+    timings.answerLimitMs = 300;
+    EXPECT_EQ(DeliverOffer(Offer(), kSites, timings), DeliveryOutcome::kSent);
+    releaser.join();
+}
+
 TEST_F(OfferDeliveryTest, StartsTheMainProgramOrSaysItCannot) {
     // No program in the program folder.
     DeliveryOutcome outcome = DeliverOffer(Offer(), kSites, Quick());
